The file command tests decide again and again which folders a portable or an installed copy uses. The settings page test repeats its list of checks once per layout, although the webui check is the same in both, and the folder and log tests each pick the layout's folder for themselves. The expected addresses are also built by hand each time. Please state where each layout keeps its settings and user files in one place, and let the tests read from it. Every present check must stay as strict for both layouts, so that a layout change cannot be followed in one test and missed in another.

The fixture runs each test for a portable and an installed copy, and `installed()` returns the parameter. It offers `user_config()` and `user_data()`, but those two functions only describe the installed layout. A test that wants the folder of the copy under test has to combine them with `installed()` and `program_` itself. That missing step is the cause of the repetition.

The repetition shows in three tests. `TheSettingsPageLearnsWhereEachFileIs` has an if/else with six checks in each branch. `OpenFolderOpensTheNamedFolderAndMakesAUsersFolder` computes the locals `base` and `config` with two conditional expressions. `OpenLogFileOpensTheNewestSession` writes the conditional for the data folder once more to get `logs`. All of them state the same rule: a portable copy uses the program folder, and an installed copy uses the user's folders.

Comparing the two branches of the settings page test shows how little really differs. The `webui_dir` check is identical in both. The checks of `config_file`, `log_dir` and `conversation_dir` differ only in the base folder. Only `layout` and the second entry of `model_dirs` depend on the layout in a way of their own, and the if/else hides this because the reader has to compare the lines pairwise.

I therefore replace the two installed-only functions with `config_folder()` and `data_folder()`, which answer for whichever copy the fixture has built. Keeping `user_config()` and `user_data()` beside them would leave two similar pairs, and a test could pick the wrong one without anyone noticing. With the conditional inside the new functions, no test has a use for the old ones. The fixture belongs to this test file, inside its unnamed namespace as far as I know, so no other file can depend on the old names.

I could take the expected folders from `app_paths()`, which the program declares for exactly this question. I decide against it, because the commands probably get their answers from the same function, and the tests would then compare the program with itself. The expected values have to stay spelled out from `scratch_`, `program_` and `platform::kUserFolderName`. For the same reason, the `layout` check keeps the literal texts "installed" and "portable" and does not call `layout_name()`.

With the parameter true, the present `log_dir` check expects `scratch_ / "data" / platform::kUserFolderName / "logs"`. `data_folder()` returns the part before "logs", so the new check expects the same path. With the parameter false, the present check expects `program_ / "logs"`, and `data_folder()` returns `program_`, which again gives the same path. The same substitution holds for `conversation_dir`, and `config_folder()` does it for `config_file`.

The model folders need more care, because their order is part of the check. An installed copy must list the models folder in the user's data folder and then `program_ / "models"`. A portable copy must list `program_ / "models"` and then `program_` itself. The first entry is `data_folder() / "models"` in both cases, so only the second entry needs a conditional, held in the local `second_folder`. Both entries are still compared as one array, so a swapped, missing or additional entry fails as it does today.

The second kind of repetition is the list of expected addresses. Three tests wrap paths in `platform::file_url` and build a `std::vector<std::string>` around the results. A small static function, `file_urls`, takes the paths in order and returns their addresses, so the comparison with `opener_->urls()` reads as a list of places. It compares the whole list as before, which means that an address opened twice or in the wrong order still fails. The server page test is not a candidate, because it compares a web address and not a file's place.

In the log test, the name "server-20260301-080000-000" stands once where the file is written and once where the opened address is expected. If someone changed only one of them, the test would fail for a reason that has nothing to do with the command. I keep that path in a local called `newest` and use it in both places. The older session with the stamp 20260101 stays and is still written first, so the test continues to show that the later session is chosen.

No new test is needed, since the existing checks are what this work has to preserve. What matters is that each of them still runs for both parameter values with the same expected value. The one loss I considered is that a failing line no longer sits in a branch named after its layout. GoogleTest reports the parameter of a failing `TEST_P`, so the layout remains easy to see. Two comments also need new wording: the one on the model order now describes both layouts together, and the one about opening "config" no longer refers to two local names.

@@ -72,8 +72,21 @@
   }
 
   bool installed() const { return GetParam(); }
-  fs::path user_config() const { return scratch_ / "config" / platform::kUserFolderName; }
-  fs::path user_data() const { return scratch_ / "data" / platform::kUserFolderName; }
+  // Where this copy keeps its settings and the user's files: a portable copy uses the program
+  // folder for both, an installed one the user's folders. Spelled out here and not asked of the
+  // program, so that the tests have something to compare its answers with.
+  fs::path config_folder() const {
+    return installed() ? scratch_ / "config" / platform::kUserFolderName : program_;
+  }
+  fs::path data_folder() const {
+    return installed() ? scratch_ / "data" / platform::kUserFolderName : program_;
+  }
+  // The addresses the opener has to be given for these places, in the same order.
+  static std::vector<std::string> file_urls(const std::vector<fs::path>& places) {
+    std::vector<std::string> urls;
+    for (const fs::path& place : places) urls.push_back(platform::file_url(place));
+    return urls;
+  }
   std::string shown(const fs::path& path) const { return platform::display_path(path); }
 
   Result<nlohmann::ordered_json> run(std::string_view name,
@@ -94,24 +107,16 @@
   ASSERT_TRUE(answer) << answer.error();
   const auto& paths = *answer;
   EXPECT_EQ(paths["program_dir"], shown(program_));
-  if (installed()) {
-    EXPECT_EQ(paths["layout"], "installed");
-    EXPECT_EQ(paths["config_file"], shown(user_config() / "config.json"));
-    // The order matters: the user's own models folder comes before the one in the program folder.
-    // A portable copy lists its models folder and then the program folder itself.
-    EXPECT_EQ(paths["model_dirs"],
-              json::array({shown(user_data() / "models"), shown(program_ / "models")}));
-    EXPECT_EQ(paths["webui_dir"], shown(program_ / "webui"));
-    EXPECT_EQ(paths["log_dir"], shown(user_data() / "logs"));
-    EXPECT_EQ(paths["conversation_dir"], shown(user_data() / "conversations"));
-  } else {
-    EXPECT_EQ(paths["layout"], "portable");
-    EXPECT_EQ(paths["config_file"], shown(program_ / "config.json"));
-    EXPECT_EQ(paths["model_dirs"], json::array({shown(program_ / "models"), shown(program_)}));
-    EXPECT_EQ(paths["webui_dir"], shown(program_ / "webui"));
-    EXPECT_EQ(paths["log_dir"], shown(program_ / "logs"));
-    EXPECT_EQ(paths["conversation_dir"], shown(program_ / "conversations"));
-  }
+  EXPECT_EQ(paths["layout"], installed() ? "installed" : "portable");
+  EXPECT_EQ(paths["config_file"], shown(config_folder() / "config.json"));
+  // The order matters: the models folder for the user's own files comes first. After it an
+  // installed copy lists the one in the program folder, a portable copy the program folder itself.
+  fs::path second_folder = installed() ? program_ / "models" : program_;
+  EXPECT_EQ(paths["model_dirs"],
+            json::array({shown(data_folder() / "models"), shown(second_folder)}));
+  EXPECT_EQ(paths["webui_dir"], shown(program_ / "webui"));
+  EXPECT_EQ(paths["log_dir"], shown(data_folder() / "logs"));
+  EXPECT_EQ(paths["conversation_dir"], shown(data_folder() / "conversations"));
   // The place of the entry differs by platform, so only its presence is checked here.
   EXPECT_FALSE(paths["autostart_entry"].get<std::string>().empty());
   // Asking for the paths opens nothing.
@@ -124,23 +129,20 @@
     ASSERT_TRUE(answer) << name << ": " << answer.error();
     EXPECT_EQ(*answer, "opened");
   }
-  // For a portable copy both names mean the program folder, so "config" opens that folder itself.
-  fs::path base = installed() ? user_data() : program_;
-  fs::path config = installed() ? user_config() : program_;
+  // A portable copy keeps its settings in the program folder, so "config" opens that folder itself.
   EXPECT_EQ(opener_->urls(),
-            (std::vector<std::string>{
-                platform::file_url(config), platform::file_url(base / "models"),
-                platform::file_url(base / "logs"), platform::file_url(base / "conversations")}));
+            file_urls({config_folder(), data_folder() / "models", data_folder() / "logs",
+                       data_folder() / "conversations"}));
   // Neither folder existed before: `open_folder` made them, so the file manager has something to
   // show.
-  EXPECT_TRUE(fs::is_directory(base / "models"));
-  EXPECT_TRUE(fs::is_directory(base / "logs"));
+  EXPECT_TRUE(fs::is_directory(data_folder() / "models"));
+  EXPECT_TRUE(fs::is_directory(data_folder() / "logs"));
 }
 
 TEST_P(FileCommandsTest, AnInstalledProgramFolderIsNeverWritten) {
   ASSERT_TRUE(run("open_folder", {{"folder", "webui"}}));
   // The address is handed over in both layouts, even when the installed copy has no such folder.
-  EXPECT_EQ(opener_->urls(), std::vector<std::string>{platform::file_url(program_ / "webui")});
+  EXPECT_EQ(opener_->urls(), file_urls({program_ / "webui"}));
   // Portable: the folder is the user's to fill; installed: the package's, left as it is.
   EXPECT_EQ(fs::exists(program_ / "webui"), !installed());
 }
@@ -159,7 +161,7 @@
 }
 
 TEST_P(FileCommandsTest, OpenLogFileOpensTheNewestSession) {
-  fs::path logs = (installed() ? user_data() : program_) / "logs";
+  fs::path logs = data_folder() / "logs";
   // Before the first log there is nothing to open, so the error names the folder where logs would
   // be.
   auto none = run("open_log_file");
@@ -169,11 +171,11 @@
   // Two sessions whose names differ in their time stamp; the one with the later stamp has to be
   // opened.
   zelvoro::testing::write_text_file(logs / current_part_file("server-20260101-080000-000"), "a\n");
-  zelvoro::testing::write_text_file(logs / current_part_file("server-20260301-080000-000"), "b\n");
+  fs::path newest = logs / current_part_file("server-20260301-080000-000");
+  zelvoro::testing::write_text_file(newest, "b\n");
   auto answer = run("open_log_file");
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(opener_->urls(), std::vector<std::string>{platform::file_url(
-                                 logs / current_part_file("server-20260301-080000-000"))});
+  EXPECT_EQ(opener_->urls(), file_urls({newest}));
 }
 
 TEST_P(FileCommandsTest, TheServersOwnPageOpensAtTheStoredAddressAsABrowserHereReachesIt) {
